When rows of the stock editor's table are moved, the current cell does not go with them: it ends up on a row that stayed behind, so arrow keys continue from the wrong stock. The current cell should follow its row, with the moved rows still selected.

moveRows takes the chosen rows out with removeRow and puts them back at target, then selects the range from target to last. The selection is therefore rebuilt, but the current cell is not. When the current row is removed, Qt hands the current index to a neighbouring row, probably the one above, and it stays there after the moved rows return. The user sees the moved rows highlighted while keyboard navigation starts elsewhere.

I could leave this to the callers, since moveRows returns the first moved row's new place. One caller in StockSetForm.cpp discards that result, though, and the result alone does not tell which of several moved rows was current. moveRows has the old row numbers before the removal and the final target afterwards, so I note the current row's position within rows, plus its column, and restore both at the end. The restoring call uses QItemSelectionModel::NoUpdate, because a plain setCurrentCell could replace the selection that has just been made.

Take a six-row table with the current cell at row 1, column 1, and rows 1 and 2 moved before row 5. Both rows lie above 5, so target ends at 3. Today the current cell probably lands on row 0. With the change, the offset is 0 and the current cell is row 3, column 1. If row 2 was current, the offset is 1 and the current cell goes to row 4. If row 5 was current, it is not among the moved rows, the offset is -1, and Qt's own index tracking is left to keep it on its row. A table without a current cell reports row -1, which is treated the same way.

A test should pin the current row and column after moving a block whose second row is current, and check that both moved rows are still selected. It should also cover a current row outside the block. The extra current-cell change emits the table's usual signals, so it still has to be checked that no slot in the form reacts badly to them.

@@ -112,6 +112,11 @@
         if (row < before)
             --target;
     }
+    // Removing the current row hands the current cell to a neighbour. Its place among the moved
+    // rows is noted here, so that it can follow its row; -1 means that its row does not move.
+    const int currentColumn = table->currentColumn();
+    const auto current = std::find(rows.cbegin(), rows.cend(), table->currentRow());
+    const int currentOffset = current == rows.cend() ? -1 : int(current - rows.cbegin());
     // Rows are removed from the bottom up so the lower indexes stay valid.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row)
         table->removeRow(*row);
@@ -126,5 +131,11 @@
     table->selectionModel()->select(
         QItemSelection(table->model()->index(target, 0), table->model()->index(last, columns - 1)),
         QItemSelectionModel::Select);
+    if (currentOffset >= 0) {
+        // NoUpdate keeps the selection made above.
+        table->selectionModel()->setCurrentIndex(
+            table->model()->index(target + currentOffset, currentColumn),
+            QItemSelectionModel::NoUpdate);
+    }
     return target;
 }
